A client-streaming call whose caller cancels partway through sending is still treated as a complete one. The messages that did arrive are matched against the stubs, so a call nobody waits for can use up a stub's `times`, move its scenario or spend a quota. Once the gateway knows that the caller is gone, it should end such a call before choosing a stub and journal the messages that arrived. When a message in a client stream does not decode, the INVALID_ARGUMENT text should also say which one, and the journal should keep the messages before it. Single-request calls stay as they are.

The cause is in how the end of a client's stream is read. gRPC reports a failed read when the client has finished sending, and also when the call is cancelled while a read is waiting. After its reads, `OnReadDone` only asks whether `requests_` is empty. If at least one message arrived, it goes straight to `Answer()`, so a stream that was cut off after two messages looks the same as one that was meant to hold two.

That matters because `Answer()` has effects beyond the reply. It calls `shared_->stubs->Choose(...)`, and the table's contract says that choosing counts the stub as answering: its `times` goes up, its scenario may move on, and quotas are charged. A test that cancels an upload and then retries it would find the stub already spent by a call that never completed. With a proxy configured, the truncated list would probably be forwarded as if it were the whole stream.

Take a stream method with one stub that has `times` set to 1, and a client that sends two messages and then cancels. Today `requests_` has two entries, the empty check passes, `Answer()` decodes both, and `Choose` counts the stub's one hit. With the new check, the call ends with the status from `Gone()`, `record_.request` holds a JSON list of the two messages, and the stub still has its hit for the retry.

To tell the two endings apart I use `ctx_->IsCancelled()`, which gRPC offers on a callback server context. The reactor also has its own `cancelled_` flag, but I don't want it here, because `Interrupt()` goes through `OnCancel()` and sets that flag during an outage. Using the flag would give an outage new results for a stream that the client did finish. An outage therefore keeps its present path: `Begin` hands a cancel that came early to the answer once it has started.

The test goes into a small function, `BrokenOff`, which also requires the method to be client-streaming. A single-request call has its whole request once the read succeeds, so it can't be truncated in this way. Widening the check to such calls would change which cancelled calls count against a stub, and nothing here calls for that.

One check in `OnReadDone` isn't enough. The failed read and the cancellation are separate events, and the read may well be delivered first, at which point `IsCancelled()` is still false. So I ask again in `Answer()`, immediately before `Choose`, after the requests are decoded and the access decision is made. That narrows the window to the instant before the choice. A cancel that arrives later still reaches the answer, as it does now.

The second check also catches a client that finished its stream and then cancelled before a stub was chosen. I'm happy with that outcome, since nobody is waiting for that answer either. By then the call has been journaled in flight, and `End` records it as done, so no entry is left open.

For the status I use `Gone()` and not a fixed `CancelledError`. It already tells a passed deadline, a server shutdown and an outage apart from a client that went away, and the answer paths end their calls with it too. The earlier branch for a call with no request at all keeps its own text, "the call ended before its request arrived", because that case is already correct and spends nothing.

The journal needs attention on the early path. A call that ends inside `OnReadDone` never reaches `DecodeRequests`, so its messages would be missing from its entry unless they are decoded there. `End` reports to the sink whether or not the call was started, and the sink's contract allows a call that is done without having been started, so the entry itself needs nothing more than `record_.request`.

That leads to the second weakness, in `DecodeRequests`. When a message fails to parse, it ends the call with "the request is not a ..." and the type's name, before `record_.request` has been assigned. For a stream of three messages whose second is bad, the caller learns only the type, and the journal entry has no request at all, although the first message decoded and its JSON was already in the local vector. Finding the bad message then means inspecting the client.

I move the decoding into a free function, `DecodeInOrder`, that returns the first message, how many decoded, and their JSON. It stops at the first failure and keeps what came before it. Both callers can use it: `DecodeRequests` compares the count with `requests_.size()` and refuses the call when it is lower, while the broken-off path takes only the JSON. A helper that ended the call itself would not suit the second caller, which has a different status to give.

In the three-message example, the new text is the old one followed by ": message 2 of 3 in the client's stream does not decode", and the journal gets a list with the first message in it. If the very first message is bad, the JSON stays empty, so the entry shows no request, as today; writing "[]" would suggest that the client sent nothing. For a method that takes one request, the text is unchanged and the JSON is still the bare object.

I keep the old wording as a prefix on purpose, so that anything searching for it in a client stream's error still finds it. I considered refusing a bad message as soon as it arrives, but that would change when the client hears of it and would need state carried between reads. Keeping the decoding as one step after the reads leaves the order of refusals alone: a stream not known to be cancelled is still refused for a bad message before its access is judged.

Tests should pin down a client stream cancelled after one or more messages, waiting until the server has seen the cancel, and assert that the stub's hit count stays at zero and that the entry lists the messages sent. A second case should send good, bad, good and check for "message 2 of 3" and a one-element request list. A stream that half-closes normally should still be answered by its stub, and a single request that doesn't decode should keep its exact present text.

@@ -1,6 +1,10 @@
 #include "boxsim/gateway/call_reactor.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The requests of one call, decoded in order up to the first that does not
+// decode.
+struct DecodedRequests {
+  std::unique_ptr<pb::Message> first;  // null when none decoded
+  size_t count = 0;                    // how many decoded
+  // Those that decoded, as the journal shows them: a list for a client
+  // stream, else the one request; empty when none decoded.
+  std::string json;
+};
+
+// Decodes `requests`, the encoded requests of a call of `m`.
+DecodedRequests DecodeInOrder(const pb::MethodDescriptor& m,
+                              const std::vector<std::string>& requests) {
+  const pb::Message* prototype =
+      pb::MessageFactory::generated_factory()->GetPrototype(m.input_type());
+  DecodedRequests decoded;
+  std::vector<std::string> json;
+  for (const std::string& bytes : requests) {
+    std::unique_ptr<pb::Message> message(prototype->New());
+    if (!message->ParseFromString(bytes)) break;
+    json.push_back(JournalJson(*message));
+    if (decoded.first == nullptr) decoded.first = std::move(message);
+  }
+  decoded.count = json.size();
+  if (!json.empty()) {
+    decoded.json = m.client_streaming() ? absl::StrCat("[", absl::StrJoin(json, ","), "]")
+                                        : json.front();
+  }
+  return decoded;
+}
+
 // Why nothing answered a call of `m`: no stub of the method at all, or
 // `closest`, the stub that came nearest, and why it did not apply.
 absl::Status NotEmulated(const pb::MethodDescriptor& m, const std::string& closest) {
@@ -32,6 +67,24 @@
       name, " is not emulated: answer it with a stub in the registry's \"stubs\", e.g. "
             "{\"method\": ",
       Quote(name), m.server_streaming() ? ", \"replies\": [{...}]}" : ", \"reply\": {...}}"));
+}
+
+// The refusal of a call of `m` whose request at `index` (from 0), of the
+// `count` that arrived, does not decode; for a client stream it says which.
+absl::Status Undecodable(const pb::MethodDescriptor& m, size_t index, size_t count) {
+  std::string text = absl::StrCat("the request is not a ", m.input_type()->full_name());
+  if (m.client_streaming()) {
+    absl::StrAppend(&text, ": message ", index + 1, " of ", count,
+                    " in the client's stream does not decode");
+  }
+  return absl::InvalidArgumentError(text);
+}
+
+// Whether a call of `m` is a client stream known to be cancelled: what
+// arrived of it may be only a part, and nobody waits for its answer.  An
+// outage (Interrupt) does not count; the answer hears of that in Begin.
+bool BrokenOff(const pb::MethodDescriptor& m, const grpc::GenericCallbackServerContext& ctx) {
+  return m.client_streaming() && ctx.IsCancelled();
 }
 
 absl::Status UnknownMethod(absl::string_view path) {
@@ -97,6 +150,13 @@
     End(absl::CancelledError("the call ended before its request arrived"));
     return;
   }
+  // A read fails at the end of the client's stream, but also when the call
+  // is cancelled in the middle of it: no stub is spent on such a part.
+  if (BrokenOff(*method_, *ctx_)) {
+    record_.request = DecodeInOrder(*method_, requests_).json;
+    End(Gone());
+    return;
+  }
   Answer();
 }
 
@@ -141,6 +201,12 @@
   if (!DecodeRequests()) return;
   JournalInFlight();
   if (!Admitted()) return;
+  // The cancel may be heard of only after the read that it made fail; from
+  // here on the choice counts (a stub's "times", its scenario, a quota).
+  if (BrokenOff(*method_, *ctx_)) {
+    End(Gone());
+    return;
+  }
   StubTable::Choice choice = shared_->stubs->Choose(*method_, *request_, metadata_);
   record_.drawn = choice.drawn;
   if (!choice.refusal.ok()) {
@@ -161,22 +227,14 @@
 }
 
 bool CallReactor::DecodeRequests() {
-  pb::MessageFactory* factory = pb::MessageFactory::generated_factory();
-  const pb::Message* prototype = factory->GetPrototype(method_->input_type());
-  std::vector<std::string> json;
-  for (const std::string& bytes : requests_) {
-    std::unique_ptr<pb::Message> m(prototype->New());
-    if (!m->ParseFromString(bytes)) {
-      End(absl::InvalidArgumentError(
-          absl::StrCat("the request is not a ", method_->input_type()->full_name())));
-      return false;
-    }
-    json.push_back(JournalJson(*m));
-    if (!request_) request_ = std::move(m);
-  }
-  record_.request = method_->client_streaming()
-                        ? absl::StrCat("[", absl::StrJoin(json, ","), "]")
-                        : json.front();
+  DecodedRequests decoded = DecodeInOrder(*method_, requests_);
+  request_ = std::move(decoded.first);
+  // Also when one does not decode: the journal shows those before it.
+  record_.request = std::move(decoded.json);
+  if (decoded.count < requests_.size()) {
+    End(Undecodable(*method_, decoded.count, requests_.size()));
+    return false;
+  }
   return true;
 }
 
